When a map covers every room, the reader loads the rooms in number order and then walks their options from room 1 again to find the orphans. A separate pass after that judges the same link targets once more. The level walk and the rule for which options count are therefore each written twice, and the orphan walk only works if every room has already been read. Make one walk serve both kinds of map. The resulting graph must stay the same. Rooms reachable from room 1 may now be read first, so if several rooms are unreadable, a different one may be reported.

The graph reader has two ways of filling `graph.rooms`. `ReadNeighbourhood` spreads from a start room level by level and reads each level as it goes. `ReadEveryRoom` counts from 1 to the highest existing number, reads whatever exists, and then calls `MarkOrphans`, which spreads from room 1 level by level over rooms that are already in memory. These are the same breadth-first walk, once with reading and once without.

The duplication goes further down. `NextLevel` goes through the options of a level, skips those whose `target.kind` is not `LinkKind::kRoom`, and asks the directory whether the target exists. `SortTargets` later goes through the options of every drawn room, applies the same kind test, and asks the directory again about each target that was not drawn. Anyone who changes what counts as a followable link has to change both functions, and nothing would point out a forgotten one.

There is also a hidden order dependency. `NextLevel` looks rooms up with `graph.rooms.at`, so every room handed to it must have been read before. The neighbourhood walk satisfies that because it reads a level just before asking for the next one. `MarkOrphans` satisfies it only because `ReadEveryRoom` runs first, and a comment is all that protects this. I would rather have a structure in which the mistake cannot be made.

The key observation is that an orphan is defined by the walk itself: it is a room that no chain of options from room 1 reaches. If the walk from room 1 runs without a depth or room limit, everything it reads is reachable, and every existing room it leaves unread is an orphan. So `ReadEveryRoom` can call `ReadNeighbourhood(kEntrance, INT32_MAX, SIZE_MAX)` first, then run the numeric loop for what is left and set `orphan` on each room as it reads it. `MarkOrphans` has no work left.

For the link targets, I let `Read` follow the options of a room as soon as its summary is there, through a small `FollowOptions`. That becomes the one place that tests the link kind and asks the directory. A target without a file goes straight into `graph.missing`. This is safe to decide early, because a room is only read after it has passed `Exists`, so a target that fails the test cannot turn into a drawn room later.

An existing target cannot be settled that early, because whether it lies outside the map depends on where the walk stops. I therefore collect existing targets in a set called `linked`, and after all reading `CollectBeyond` puts those that are absent from `graph.rooms` into `graph.beyond`. Every member of `linked` comes from an option of a room that was read, which is exactly the population `SortTargets` looks at today.

The queue for the next level needs care around the start room. Today `seen` is seeded with the start, so a link back to it is never queued. I do not want to seed `linked` the same way, because it should mean "an option leads here". With a negative depth nothing is read, and a seeded start would then wrongly show up as beyond. Instead a target is queued only when it enters `linked` for the first time and is not yet in `graph.rooms`. `Read` creates the map entry before it follows the options, so even a start room that links to itself is not queued again.

Rooms other than the start get into a level only by way of `linked`, so each of them is queued at most once, and loops still end. That covers two rooms of one level that link to each other: the second may not be in `graph.rooms` yet when the first is read, but it is already in `linked`. The order within a level also stays as it is, since rooms are taken in level order and their options in option order.

Take a small door where room 1 leads to 2 and 3, room 2 leads to 1 and to 9, which has no file, room 3 has no options, and room 4 leads to 2. Under the present code with every room drawn, the loop reads 1, 2, 3, 4, and `MarkOrphans` sets all four to orphan and then clears 1, 2 and 3 in two levels. `SortTargets` finally puts 9 into `missing`. The result is one orphan, room 4, with `missing` holding 9 and `beyond` empty.

With the new code, reading room 1 queues 2 and 3. Reading room 2 finds that 1 is already drawn and records 9 as missing, and reading room 3 adds nothing, so the walk ends. The numeric loop skips 1, 2 and 3, then reads room 4 and marks it as an orphan. Its target 2 is already in `linked`. At the end `linked` is 1, 2 and 3, all of them drawn, so `beyond` is empty and the graph matches, with `roomsRead` at 4 either way.

For a bounded walk, suppose room 1 leads to 2, and room 2 leads to 5, which exists, and to 9, which does not. Starting at 1 with depth 1, both versions read rooms 1 and 2 and stop with 5 queued but unread. Today `SortTargets` sorts 5 into `beyond` and 9 into `missing`. In the new code 9 is recorded while room 2 is read, and `CollectBeyond` finds 5 in `linked` but not among the drawn rooms. The stopping condition of the loop is untouched, so the 500-room example in its comment still holds.

A door without a room 1 needs no special case. `ReadNeighbourhood` returns -1 before it reads anything when the start does not exist, so the numeric loop reads every room and marks each one as an orphan, which is the present outcome. The unused return value is fine there, because the depth of a full map is of no interest. The rooms read in that loop still add to `next`, but no walk follows, so those entries are simply ignored.

One difference remains: the order in which files are opened for a full map. Reachable rooms now come first, then the orphans by number. `graph.rooms` is a map keyed by room number, so the drawing and the site, which both take their graph from `ReadDoorGraph`, see the same sequence of rooms. Only when two or more rooms cannot be read can the error name a different file than before. I considered keeping the numeric order and sharing just the walk, but that would keep the second traversal and its precondition alive.

Tests should pin the graph itself. I would check a full map with a loop, an orphan that links into the reachable part, and a link to a room without a file, comparing the orphan flags, `missing`, `beyond` and `roomsRead`. A second case should have no room 1 and expect only orphans. A bounded walk with a self-linking start room should show that the start is read once, and one that stops above an existing room should show that room in `beyond`.

@@ -1,9 +1,10 @@
 /*
  * Builds the graph of rooms and links that a map draws. One directory listing settles which rooms
- * exist; the scope then decides whether every room is read or a walk spreads from one room level
- * by level. Each read adds to graph.rooms, and NextLevel follows the options held there, so a
- * level must be read before the next is sought. Link targets and writing nodes are sorted last,
- * because both are judged by which rooms were drawn.
+ * exist; a walk then spreads from one room level by level, and when every room is to be drawn,
+ * those the walk did not reach are read after it. Each read adds to graph.rooms and follows the
+ * room's options at once, which queues the next level and settles the targets without a file.
+ * Targets left outside the map and writing nodes are sorted last, because both are judged by
+ * which rooms were drawn.
  */
 #include "map/door_graph.h"
 
@@ -19,6 +20,11 @@
   const DoorDir& door;
   RoomDirectory directory;
   DoorGraph graph;
+  // The existing rooms that the options of the rooms read so far lead to.
+  std::set<RoomNumber> linked;
+  // Those of them that the walk reads as its next level, in the order found. Rooms read after the
+  // walk add here too, but nothing follows them.
+  std::vector<RoomNumber> next;
 
   explicit GraphReader(const DoorDir& d) : door(d), directory(d) {
     graph.roomCount = ReadRoomCount(door).roomCount;
@@ -33,22 +39,23 @@
     drawn.entrance = room == kEntrance;
     drawn.aboveCount = room > graph.roomCount;
     ++graph.roomsRead;
+    FollowOptions(drawn.summary);
   }
 
-  // The rooms not yet read that the options of `rooms` lead to.
-  std::vector<RoomNumber> NextLevel(const std::vector<RoomNumber>& rooms,
-                                    std::set<RoomNumber>& seen) const {
-    std::vector<RoomNumber> next;
-    for (RoomNumber room : rooms) {
-      for (const SummaryOption& option : graph.rooms.at(room).summary.options) {
-        RoomNumber target = option.target.room;
-        if (option.target.kind != LinkKind::kRoom || !directory.Exists(target)) continue;
-        // A room that two options lead to, or that links back, enters seen once and is queued
-        // once, so loops of rooms end.
-        if (seen.insert(target).second) next.push_back(target);
+  // Sorts the targets of a room just read, the one place that decides which options lead on. A
+  // target without a file is missing, whatever is drawn later.
+  void FollowOptions(const RoomSummary& summary) {
+    for (const SummaryOption& option : summary.options) {
+      if (option.target.kind != LinkKind::kRoom) continue;
+      RoomNumber target = option.target.room;
+      if (!directory.Exists(target)) {
+        graph.missing.insert(target);
+      } else if (linked.insert(target).second && !graph.rooms.count(target)) {
+        // A room that two options lead to enters linked once and is queued once, so loops of
+        // rooms end. The start of the walk was never queued by a link: graph.rooms holds it.
+        next.push_back(target);
       }
     }
-    return next;
   }
 
   // Breadth first from `start`, a level at a time, reading a level only
@@ -56,50 +63,36 @@
   // `limit` rooms. Gives the depth drawn.
   int ReadNeighbourhood(RoomNumber start, int depth, size_t limit) {
     if (!directory.Exists(start)) return -1;
-    std::set<RoomNumber> seen{start};
     std::vector<RoomNumber> level{start};
     int drawnDepth = -1;
     // A level is read whole or not at all. With a limit of 500 and levels of 1, 40 and 300 rooms,
     // 341 are drawn; a next level of 200 would make 541, so the walk stops and gives depth 2.
     while (!level.empty() && drawnDepth < depth && graph.rooms.size() + level.size() <= limit) {
+      next.clear();
       for (RoomNumber room : level) Read(room);
       ++drawnDepth;
-      level = NextLevel(level, seen);
+      level.swap(next);
     }
     return drawnDepth;
   }
 
+  // The walk from room 1 without bounds, then the rooms it did not reach: no chain of options
+  // leads to those, so they are orphans. Without a room 1 every room is one.
   void ReadEveryRoom() {
+    ReadNeighbourhood(kEntrance, INT32_MAX, SIZE_MAX);
     RoomNumber highest = directory.HighestUpTo(kHighestRoom);
     // The test room > 0 ends the loop should the increment wrap to a negative number.
     for (RoomNumber room = 1; room > 0 && room <= highest; ++room) {
-      if (directory.Exists(room)) Read(room);
-    }
-    MarkOrphans();
-  }
-
-  void MarkOrphans() {
-    // Needs every room read, since NextLevel looks up each existing target it queued. Without a
-    // room 1 all rooms stay orphans.
-    for (auto& [number, room] : graph.rooms) room.orphan = true;
-    if (graph.rooms.count(kEntrance)) {
-      std::set<RoomNumber> seen{kEntrance};
-      std::vector<RoomNumber> level{kEntrance};
-      while (!level.empty()) {
-        for (RoomNumber room : level) graph.rooms.at(room).orphan = false;
-        level = NextLevel(level, seen);
-      }
+      if (!directory.Exists(room) || graph.rooms.count(room)) continue;
+      Read(room);
+      graph.rooms.at(room).orphan = true;
     }
   }
 
-  // Targets outside the rooms drawn: a room left out, or no file at all.
-  void SortTargets() {
-    for (const auto& [number, room] : graph.rooms) {
-      for (const SummaryOption& option : room.summary.options) {
-        RoomNumber target = option.target.room;
-        if (option.target.kind != LinkKind::kRoom || graph.rooms.count(target)) continue;
-        (directory.Exists(target) ? graph.beyond : graph.missing).insert(target);
-      }
+  // Existing targets left out of the map; only known once the last room is read.
+  void CollectBeyond() {
+    for (RoomNumber target : linked) {
+      if (!graph.rooms.count(target)) graph.beyond.insert(target);
     }
   }
 
@@ -132,7 +125,7 @@
                 << reader.graph.rooms.size() << " rooms within " << depth
                 << " options of room 1 (--all draws every room, --around ROOM --depth N another part)\n";
   }
-  reader.SortTargets();
+  reader.CollectBeyond();
   reader.MarkWritingNodes();
   // A member is not moved by a plain return, so without std::move the whole graph would be copied.
   return std::move(reader.graph);
